In a multi-column list, a cell whose text is wider than its column is cut off. The horizontal scroll bar is always off, so the user cannot read the rest. A heading can be cut as well when its column is narrow. Resting the pointer on a cut cell or heading should show its whole text in a tool tip, literally, even when it contains markup characters. Text that fits should get no such tip, and a tip set explicitly on a cell or heading should still win. A cell's tip should not linger after its text changes or after the list is sorted or emptied.

The list sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff` and draws its cells through `GridDelegate`, which only overrides `paint`. That override calls the base class and then draws the grid lines. When a cell's text is wider than its column, the base class shortens it, and the user has no way to see the rest short of widening the column. Callers put bookmarks, times, dates, chapters and scores side by side in one list, so a long chapter name in a narrow column is a realistic case.

Headings have a milder form of the same problem. `fitHeadings` looks for a smaller font at which every heading fits its section, but `fittedPixelSize` never goes below a readable size. A long heading over a narrow column can therefore still be cut. A user who drags a section narrower probably gets the same result, since nothing in the constructor lines around the delegate suggests that dragging is turned off.

The natural place for a cell's tip is the delegate. Qt already routes a tool tip request over an item view to the delegate's `helpEvent`, together with the style option and the index. Overriding it in `GridDelegate` needs no new member in `MultiColumnListBox`, so the class declaration stays as it is. The decision is made when the pointer rests, against the column's width at that moment.

The alternative is to store a tip on each item, in `AddRow` and `setCell` for instance. I reject it because whether a cell is cut depends on the column width and the font, and both can change after the row is added. Every resize would have to revisit every row, and a tip on text that fits is only noise. Measuring a single cell on demand costs next to nothing and cannot go stale in that way.

To decide whether a cell is cut, I fill a copy of the option with `initStyleOption`, so that the cell's own font and text are used. I then ask the style for `SE_ItemViewItemText` and take off the text margin on both sides, which is `PM_FocusFrameHMargin` plus one pixel, the margin Qt's common style uses when it draws item text. The other candidate is to compare `sizeHint` with the cell's width, but a desktop style may add padding of its own to the hint, and text that shows whole would then get a tip.

Take a column 100 pixels wide, a style whose focus margin is 2, and a cell whose text is 140 pixels wide. The text room is 100 minus twice 3, which is 94 pixels. Today the cell is shortened and resting on it brings up nothing of its text. With the override, 140 is greater than 94, so the whole text appears. A 90-pixel text in the same column fits, and the request goes to the base class exactly as it does now.

Headings do not go through the item delegate, so they need another hook. A small `QObject`, `HeadingTips`, watches the header's viewport for `QEvent::ToolTip` and is parented to the header, so it lives exactly as long as the header does. Subclassing `QHeaderView` and installing the subclass would also work, but it replaces the header object for the sake of one event. The filter returns true only when it has shown a tip; any other event goes on to the header as before.

The heading test should use the same arithmetic as `fitHeadings`, otherwise the two could disagree on what is cut. I therefore move the header margin, the room of a section and the room of the sort arrow into three small functions that both use. The results in `fitHeadings` stay the same: the room is still the section size minus two margins, and the arrow still takes the mark size plus one margin.

The arrow matters for the tip as well. Suppose a section is 60 pixels wide, the margin is 4 and the mark size is 8. The heading has 52 pixels of room alone and 40 beside the arrow. `fitHeadings` hides the arrow for a 45-pixel heading there, so that heading shows whole and needs no tip. If the column was wider when the arrow was switched on and the user has since dragged it down to 60, the arrow may still be shown, and then 45 is more than 40 and the tip appears.

Cell text is data, while `QToolTip` guesses whether a string is rich text. A cell holding something like `<b>` could lose those characters in the tip. I always escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This shows the characters literally, keeps runs of spaces and line breaks, and lets a very long text wrap instead of running off the screen. An empty text is never treated as cut, even where a very narrow column leaves negative room.

Tips that are already set keep their priority. If a cell or a heading has a non-empty `Qt::ToolTipRole`, the request goes on to Qt's own handling. The list as a whole may also have a help tag from its design. Over a cut cell or heading the full text now takes its place, since it is the more specific information, and elsewhere the handling is unchanged.

An open tip can also outlive what it describes. `setCell` may replace the text, `DeleteAllRows` removes the rows, and `Sort` moves other rows under the pointer. In `setCell` I compare the open tip with the one the former text would give, so updating some other cell does not take down the tip the user is reading, unless both cells hold the same text. In the other two methods the whole list changes, so any tip open while the pointer is over the rows is closed, including the list's own help tag if that is the one showing.

`setCell` still does nothing for a row or column outside the list, and `Sort` closes a tip only once it has got past its checks and is about to move rows. `QToolTip::hideText` hides the tip after a short delay rather than at once, which is fine for the user, but a test has to wait for it.

A test should give a list a narrow column and send a `QHelpEvent` to the viewport over a long cell, then check that `QToolTip::text()` contains the escaped full text. It should check that a short cell produces no such tip, that an explicit item tip wins, and that a cell with angle brackets is escaped. The same request on the header's viewport should cover a heading that is too long for its section. Finally, with a cell's tip open, changing that cell should make the tip go away, while changing a different cell with different text should leave it open.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -16,6 +18,38 @@
 namespace {
 
 const Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The tip that shows `text` as it stands, whatever markup it seems to hold, in several lines
+// where it is long.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down a tip over the rows, when the cell it was shown for is gone or moved.
+void hideCellTip(const QAbstractItemView *list)
+{
+    if (QToolTip::isVisible() && list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+int headingMargin(const QHeaderView *heading)
+{
+    return heading->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heading);
+}
+
+// The room for a column's heading when no sort arrow stands beside it.
+int headingRoom(const QHeaderView *heading, int column)
+{
+    return heading->sectionSize(column) - 2 * headingMargin(heading);
+}
+
+// What the sort arrow takes of that room.
+int sortArrowRoom(const QHeaderView *heading)
+{
+    return heading->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, heading)
+        + headingMargin(heading);
+}
 
 // Thin dotted lines between rows and solid ones between columns.
 class GridDelegate : public QStyledItemDelegate
@@ -37,6 +71,75 @@
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->restore();
     }
+
+    // A cell whose text is cut shows the whole of it in a tip, unless it has a tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), wholeTextTip(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (cell.text.isEmpty())
+            return false;
+        const QStyle *style = view->style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+        // The style keeps this margin on both sides of the text it draws.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        return cell.fontMetrics.horizontalAdvance(cell.text) > text.width() - 2 * margin;
+    }
+};
+
+// Shows the whole text of a heading that its column cuts, unless it has a tip of its own.
+class HeadingTips : public QObject
+{
+public:
+    explicit HeadingTips(QHeaderView *heading) : QObject(heading), m_heading(heading)
+    {
+        heading->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent *event) const
+    {
+        const int column = m_heading->logicalIndexAt(event->pos());
+        if (column < 0)
+            return false;
+        const QAbstractItemModel *model = m_heading->model();
+        const QString text = model->headerData(column, Qt::Horizontal).toString();
+        const QString ownTip
+            = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (text.isEmpty() || !ownTip.isEmpty())
+            return false;
+        int room = headingRoom(m_heading, column);
+        if (m_heading->isSortIndicatorShown() && m_heading->sortIndicatorSection() == column)
+            room -= sortArrowRoom(m_heading);
+        if (m_heading->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        const QRect section(m_heading->sectionViewportPosition(column), 0,
+                            m_heading->sectionSize(column), m_heading->viewport()->height());
+        QToolTip::showText(event->globalPos(), wholeTextTip(text), m_heading->viewport(), section);
+        return true;
+    }
+
+    QHeaderView *const m_heading;
 };
 
 // A cell's alignment with a vertical part, so right-aligned text stays centred in its row.
@@ -61,6 +164,7 @@
     setUniformRowHeights(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new GridDelegate(this));
+    new HeadingTips(header()); // owned by the header
     useReadableHighlight(this);
     // The list sorts itself through its owner's comparison, never through the view's.
     setSortingEnabled(false);
@@ -171,15 +275,13 @@
 void MultiColumnListBox::fitHeadings()
 {
     QHeaderView *heading = header();
-    const int margin = heading->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heading);
-    const auto room = [&](int column) { return heading->sectionSize(column) - 2 * margin; };
     // The headings keep one face whatever the list shows and however it is sorted: the rows'
     // own, smaller only where a heading would not show whole in it.
     const auto fits = [&](const QFont &font) {
         const QFontMetrics metrics(font);
         for (int column = 0; column < columnCount(); ++column) {
             const QString text = headerItem()->text(column);
-            if (!text.isEmpty() && metrics.horizontalAdvance(text) > room(column))
+            if (!text.isEmpty() && metrics.horizontalAdvance(text) > headingRoom(heading, column))
                 return false;
         }
         return true;
@@ -193,10 +295,9 @@
     const int sorted = heading->sortIndicatorSection();
     if (sorted < 0 || sorted >= columnCount())
         return;
-    const int arrow
-        = heading->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, heading) + margin;
+    const int room = headingRoom(heading, sorted) - sortArrowRoom(heading);
     heading->setSortIndicatorShown(
-        QFontMetrics(fitted).horizontalAdvance(headerItem()->text(sorted)) <= room(sorted) - arrow);
+        QFontMetrics(fitted).horizontalAdvance(headerItem()->text(sorted)) <= room);
 }
 
 void MultiColumnListBox::changeEvent(QEvent *event)
@@ -249,12 +350,18 @@
 void MultiColumnListBox::setCell(int row, int column, const QString &text)
 {
     QTreeWidgetItem *item = topLevelItem(row);
-    if (item && column >= 0 && column < columnCount())
-        item->setText(column, text);
+    if (!item || column < 0 || column >= columnCount())
+        return;
+    const QString before = item->text(column);
+    item->setText(column, text);
+    // A tip that still shows the cell's former text would now be wrong.
+    if (before != text && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(before))
+        QToolTip::hideText();
 }
 
 void MultiColumnListBox::DeleteAllRows()
 {
+    hideCellTip(this);
     // Emptying the list is the code's own doing, not a choice of a row.
     const QSignalBlocker blocker(this);
     clear();
@@ -338,6 +445,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return compare(a, b) * direction < 0; });
 
+    hideCellTip(this);
     // Moving the rows keeps the selected one selected; it is the same row, so no Change.
     const QSignalBlocker blocker(this);
     QTreeWidgetItem *current = currentItem();
